`zov db fields --table FAX` describes the cover sheets, because `fields` ignores `--table` without a word and the user reads the wrong layout. It should honour `--table` as `list` does, and refuse an unknown `--table` or one that contradicts the TABLE argument.

`fields` starts from `coverSheets()` and replaces that choice only when there is a positional argument. It never reads `args.table`, although `Args` carries `--table` for the sub-commands. With `fields --table FAX`, `positional` is empty, so `c` stays on the cover sheets and the answer describes them with a success status. The heading does name the table, but nothing says that the option had no effect. I still have to check that the argument parser does not already refuse `--table` for this sub-command; the shared struct suggests that it probably does not.

`chosenTable` already resolves `--table`, falls back to the cover sheets and writes the error line itself, so I build on it instead of looking up `args.table` a second time. The positional form has to stay, because `fields FAX` is valid today. Both rules go into a small helper, `describedTable`, with the same contract as `chosenTable`: a table, or `nullptr` after an error line. `fields` then needs only one check and returns `kExitError`.

The case that needs a decision is when both forms are given. Letting one win silently would repeat the fault, so two different tables are a usage error. I compare the resolved `table` pointers and not the texts, since a table can be named by prefix, label or name in the file, in any letter case. `fields FAX --table ZOV__FAX` therefore still works. An unknown `--table` now fails even beside a valid TABLE, where it used to pass unnoticed.

With the new code, `fields --table FAX` gives the same answer as `fields FAX`, and `fields FAX --table ZOV__SYS`, which describes FAX today, ends with an error that quotes both names. A plain `fields` still describes the cover sheets, and an unknown positional name still gets the `unknownTable` sentence. Tests should pin down those four cases, plus the agreeing pair and an unknown `--table`.

@@ -71,6 +71,23 @@
   out.add(member);
 }
 
+// The table that `fields` describes: its TABLE argument or --table, by default the cover sheets.
+// Both may be given when they name the same table. Returns nullptr after an error line.
+const TableChoice *describedTable(const Args &args) {
+  const TableChoice *c = chosenTable(args);
+  if (!c || args.positional.empty()) return c;
+  const TableChoice *named = findTable(args.positional[0]);
+  if (!named) {
+    fail(unknownTable(args.positional[0]));
+    return nullptr;
+  }
+  if (args.table && named->table != c->table) {
+    usageError("TABLE " + shown(args.positional[0]) + " and --table " + shown(*args.table) + " are different tables");
+    return nullptr;
+  }
+  return named;
+}
+
 }  // namespace
 
 // Settles the key, the place and the path before opening, since the open uses the path that
@@ -128,11 +145,8 @@
 // names only appear in the heading.
 int fields(const Args &args) {
   if (args.positional.size() > 1) return usageError("fields takes at most one TABLE");
-  const TableChoice *c = &coverSheets();
-  if (!args.positional.empty()) {
-    c = findTable(args.positional[0]);
-    if (!c) return fail(unknownTable(args.positional[0]));
-  }
+  const TableChoice *c = describedTable(args);
+  if (!c) return kExitError;
   std::string file = kDataFile, name = c->name_in_file;
   if (args.file) {
     file = *args.file;
